The list-file fuzzer checks the writer only on bytes in memory. The calls the program uses to save, WriteIni and WriteIniEntries, do not run in it, so a fault in how they read, replace or refuse a file would go unnoticed.

The fuzzer should also save to its scratch file, with one entry or several at once. It should check that the file then holds what the same entries give in memory when applied in order, and that a refused entry leaves the file as it was. Several entries that share a section or key should come up readily.

The fuzzer draws one section, one key and one value, takes the remaining bytes as the list file, and passes all of it to withIniValue. That function works on bytes: it returns the new file contents, or nullopt for an entry it refuses. The calls that touch a real file are WriteIni and WriteIniEntries, and neither has a part in the checks around `after`. The opening comment promises "the list-file reader and writer on any file and any entry", and for the writer that holds only in memory.

The gap matters because the file writers promise more than withIniValue does. WriteIniEntries is declared to write several keys as WriteIni does, in order, with one read and one replacement of the file, and to write nothing when any entry cannot be stored. An entry applied to the original bytes instead of to the previous result, or a batch saved halfway before a refusal, would break that promise while withIniValue stays correct.

The expected result needs no second model of the format. withIniValue is described as WriteIni without the file, so applying it to each entry in turn gives the bytes that the file should hold. I start from `after`, which is already the result for the first entry, and continue while there is a result. If one entry is refused, the expected value becomes nullopt and the loop stops. The writer must then return false, and the file must equal `before`. One comparison with `expected.value_or(before)` covers both outcomes.

I could compare only the values that read back, but that is weaker. It would miss a damaged comment, a changed line end or a duplicated section, as long as the wanted key still reads correctly. Comparing whole files catches these, and it needs no condition about the code page, because both sides encode text in the same way.

For the input, up to three more entries follow the first. Independent random names would rarely coincide, and entries that never meet say little about order. So each later entry has one flag for taking the first entry's section and another for taking its key. With both set, it overwrites the line that the first entry has just written. With only the section set, it usually adds a second key beside it. Freshly drawn names stay possible, including ones that are refused.

Take the file "[a]\nk=1\n" with section "a", key "k" and value "2", and no further entry. Under the present lines, withIniValue gives "[a]\nk=2\n" in `after`, and no writer is asked to save it. Under the new lines, WriteIni runs on the scratch file, must return true, and the file must then contain "[a]\nk=2\n". Now add a second entry with section "a", key "x=y" and value "3". The '=' in the key makes withIniValue return nullopt, so WriteIniEntries must return false and the file must still be "[a]\nk=1\n", without the first entry's "2". The present lines have no way to express this second case.

Each input makes one save: WriteIni when there is a single entry, WriteIniEntries when there are more. Running both every time would double the file replacements, and each of those is probably much slower than the work in memory. The price is that WriteIniEntries never gets a list of exactly one entry here, which I accept. An empty list does not occur either, since the first entry is always in it, and the declaration does not say what an empty list should return.

The save has to sit directly after `after` is computed, ahead of the branch for a refused entry, so that refusals reach the file writers too. It also relies on the scratch file holding `before` at that moment. The comment above scratchFile says that the input goes there for ReadIni, and that probably happens earlier in the same run, but the order still has to be checked. After the save I read the file once with IniDocument::read and compare its value for each entry with ReadIni. This applies the agreement between the two readers to a file that the program itself has saved.

Drawing more data changes how saved inputs are split. The count and the flags come from the end of the input, and the extra names and values are taken ahead of the file contents. An existing corpus entry may therefore stand for a different file than before. It remains a valid input, because any byte string is one, and when the data runs out FuzzedDataProvider returns a count of zero and empty strings.

The section, key and value now share one small function for drawing text, since the later entries need the same conversion with the same limits of 12, 12 and 48 bytes. Two comments need mending as well: the one at the top should mention the file writers, and the one above scratchFile should no longer name ReadIni as the sole reason for the file.

@@ -1,6 +1,7 @@
 // The list-file reader and writer on any file and any entry: the parsed document reads what
 // ReadIni reads, a written value reads back as stored (line breaks as blanks), writing it again
-// changes nothing, and every line but the entry's own stays byte for byte.
+// changes nothing, and every line but the entry's own stays byte for byte. The writers that save to
+// a file, one entry or several at once, store those same bytes or leave the file as it was.
 #include "FuzzCheck.h"
 #include "core/CodePage.h"
 #include "core/IniFile.h"
@@ -47,7 +48,29 @@
     return cp.decode(cp.encode(text)) == text;
 }
 
-// ReadIni reads only files: the input goes into one scratch file, removed when the fuzzer ends.
+// One name or value of the input: at most `maxBytes` bytes, read as UTF-8.
+QString drawText(FuzzedDataProvider &in, size_t maxBytes)
+{
+    return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(maxBytes)));
+}
+
+// The first entry and up to three more for the same file. A later one can take the first one's
+// section or key, so that entries often meet in one section or on one line.
+QList<IniEntry> drawEntries(FuzzedDataProvider &in, const IniEntry &first)
+{
+    QList<IniEntry> entries{first};
+    for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        IniEntry entry;
+        entry.section = in.ConsumeBool() ? first.section : drawText(in, 12);
+        entry.key = in.ConsumeBool() ? first.key : drawText(in, 12);
+        entry.value = drawText(in, 48);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// ReadIni and the saving writers work only on files: the input goes into one scratch file, removed
+// when the fuzzer ends.
 const QString &scratchFile()
 {
     static const QString path = [] {
@@ -57,14 +80,22 @@
     return path;
 }
 
+QByteArray readScratch()
+{
+    QFile file(scratchFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString section = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
-    const QString key = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
-    const QString value = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(48)));
+    const QString section = drawText(in, 12);
+    const QString key = drawText(in, 12);
+    const QString value = drawText(in, 48);
+    const QList<IniEntry> entries = drawEntries(in, IniEntry{section, key, value});
     const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     const IniDocument doc(before);
@@ -79,6 +110,21 @@
     FUZZ_CHECK(!stored.contains(u'\r') && !stored.contains(u'\n') && stored.size() <= value.size());
 
     const std::optional<QByteArray> after = withIniValue(before, section, key, value);
+
+    // Saved to the file: the bytes of the entries applied in order, or the old bytes when any entry
+    // is refused. One save per input keeps the fuzzer fast.
+    std::optional<QByteArray> expected = after;
+    for (qsizetype i = 1; i < entries.size() && expected; ++i)
+        expected = withIniValue(*expected, entries[i].section, entries[i].key, entries[i].value);
+    const bool saved = entries.size() == 1 ? WriteIni(section, key, value, scratchFile())
+                                           : WriteIniEntries(entries, scratchFile());
+    FUZZ_CHECK(saved == expected.has_value());
+    FUZZ_CHECK(readScratch() == expected.value_or(before));
+    const IniDocument reread = IniDocument::read(scratchFile());
+    for (const IniEntry &entry : entries)
+        FUZZ_CHECK(reread.value(entry.section, entry.key) ==
+                   ReadIni(entry.section, entry.key, scratchFile()));
+
     const QString s = section.trimmed(), k = key.trimmed();
     if (!after) {
         // Refused only for entries that could not read back as given.
